A port that watches evRx80Full without evRxChar never hears about a filling input queue. With both watched, the event is also missing when unread input grows past the 80 % mark. Report evRx80Full in both cases, so a slow reader is warned in time.

WaitForEvents ties evRx80Full to evRxChar twice. It asks poll() for POLLIN only when evRxChar is wanted, so with evRx80Full alone the descriptor's events field is 0 and the fill level is never looked at. The 80 % test also sits inside the POLLIN branch. Once input has been reported and nobody has read it, rxUnread is true, POLLIN is no longer requested, and growth is found by CheckUnreadInput, whose result is merged without that test. A reader that has stalled is the very situation the event exists for.

I let either event make the wait watch input, and I treat both ways of noticing an arrival, POLLIN and CheckUnreadInput, as one condition. After an arrival is noticed, the queue is measured once and that count serves both the bookkeeping and the 80 % test. Simply adding POLLIN for evRx80Full would not do: a few bytes below the mark would produce no event, the descriptor would stay readable, and the loop would spin. So readSinceRxReport_, rxReportedCount_ and lastRxSample_ have to be updated on every arrival, even when nothing is returned, which moves the wait to the existing sampling. evRxChar is masked with wanted, because the interface promises only events out of that set.

Take an input size of 1024. The mark is 820 bytes, since 820 * 5 is 4100 and reaches 4096, while 819 * 5 is 4095 and does not. With only evRx80Full wanted and 900 bytes queued, the present code reports nothing; the new code returns evRx80Full alone. With both wanted, 100 bytes reported and left unread, then growth to 900, the present code returns evRxChar only; the new code returns both.

Above the mark, the event repeats with each further growth of unread input, as evRxChar does, but not while the count stands still. Growth of unread input is noticed at the kSamplePeriod pace, so the warning can lag by about that long. A pseudo-terminal test should pin down both examples, and also that 819 bytes with only evRx80Full wanted return no event until StopWaiting ends the wait. Callers that pass evRx80Full will see it in situations where it was silent before, which is the purpose.

@@ -369,9 +369,10 @@
         if (stopRequested_) return {TComWaitResult::Stopped, {}, 0};
         const bool sampleLines = hasModemLines_ && (wanted & kSampledEvents);
         const bool watchTx = wanted.testFlag(evTxEmpty) && txPending_;
-        // Bytes reported but left unread (no reader) keep the descriptor readable; waiting
+        const bool watchRx = wanted.testFlag(evRxChar) || wanted.testFlag(evRx80Full);
+        // Bytes noticed but left unread (no reader) keep the descriptor readable; waiting
         // for readability would then spin, so new arrivals are found by sampling instead.
-        const bool rxUnread = wanted.testFlag(evRxChar) && !readSinceRxReport_;
+        const bool rxUnread = watchRx && !readSinceRxReport_;
 
         int timeout = -1;
         if (sampleLines) timeout = MillisecondsUntil(lastLineSample_ + kSamplePeriod);
@@ -386,7 +387,7 @@
 
         pollfd fds[2] = {};
         fds[0].fd = fd_;
-        fds[0].events = (wanted.testFlag(evRxChar) && !rxUnread) ? POLLIN : 0;
+        fds[0].events = (watchRx && !rxUnread) ? POLLIN : 0;
         fds[1].fd = wakeFd_;
         fds[1].events = POLLIN;
         const int rc = ::poll(fds, 2, timeout);
@@ -402,23 +403,19 @@
         if (const std::optional<TComWaitResult> gone = GoneBy(fds[0].revents)) return *gone;
 
         TComEvents events;
-        if (fds[0].revents & POLLIN) {
-            events |= evRxChar;
-            if (wanted.testFlag(evRx80Full) && QueuedInput() * 5 >= inputSize_ * 4)
+        if ((fds[0].revents & POLLIN) || (rxUnread && CheckUnreadInput())) {
+            // Noted even when no event results, or input below the 80 % mark would spin.
+            readSinceRxReport_ = false;
+            rxReportedCount_ = QueuedInput();
+            lastRxSample_ = Clock::now();
+            events |= TComEvents(evRxChar) & wanted;
+            if (wanted.testFlag(evRx80Full) && rxReportedCount_ * 5 >= inputSize_ * 4)
                 events |= evRx80Full;
         }
-        if (rxUnread) events |= CheckUnreadInput();
         if (watchTx) events |= CheckTxEmpty() & wanted;
         if (sampleLines && Clock::now() >= lastLineSample_ + kSamplePeriod)
             events |= SampleLines(wanted);
-        if (events) {
-            if (events.testFlag(evRxChar)) {
-                readSinceRxReport_ = false;
-                rxReportedCount_ = QueuedInput();
-                lastRxSample_ = Clock::now();
-            }
-            return {TComWaitResult::Events, events, 0};
-        }
+        if (events) return {TComWaitResult::Events, events, 0};
     }
 }
 
